LED panel observers registered with `on_change()` cannot safely act on the panel or its pins. If one changes an LED pin, later observers miss a pattern and get the next one twice. With a one-entry history, the change being handled is destroyed. Registering another observer or destroying the panel from a callback also goes wrong.

Every observer should get each change once, in order. A change made inside a callback is reported after the current one, while `pattern()` and `history()` update at once. New observers hear only later changes, and a destroyed panel calls nobody. If an observer throws, waiting changes go out with the next one.

The pin observer installed in the constructor does two jobs in one step. It appends the new pattern to `history`, then loops over `observers` and passes each of them `s->history.back()`. That is correct only while no callback touches anything the loop depends on. A callback can do so in several ordinary ways, because it runs in the middle of the loop and has the whole panel and GPIO port within reach.

The clearest case is a callback that changes an LED pin. Take two observers, A and B, with the pattern at "0000". P0.6 goes high, so "1000" is recorded and A is called. A responds by driving P0.7 high, which enters the pin observer again. The nested call records "1100" and reports it to A and B. When A returns, the outer loop moves on to B and evaluates `s->history.back()` afresh, which is now "1100". B therefore receives "1100" twice and never receives "1000", although the history correctly holds "0000", "1000" and "1100".

The same expression has a lifetime problem. The reference A holds points into the window, and the window drops its oldest entry when it is full. After `keep(1)` the only entry is the one A is looking at, so the nested change destroys it and A is left with a dangling reference. Registration is unsafe too: `on_change()` pushes into a `std::vector` that the range-for is walking. If the vector grows, both the loop's iterators and the `std::function` being executed are invalidated.

Destroying the panel from a callback contradicts the destructor's own comment. The comment says the level changes caused by releasing the pins find no state. But the pin observer is still on the call stack and owns the state through its local `s`, so `state_.reset()` does not free it. When `release()` lets a pin rise to its pull-up, `weak.lock()` succeeds, the pattern changes, and observers are called on behalf of a panel that is halfway through its destructor.

All of these share one cause, which is that reporting reads live containers while callbacks can modify them. I separate recording from reporting. `State::record()` appends to the history at once, so `pattern()` and `history()` are current even inside a callback, and it also queues its own copy of the change. `State::report()` empties that queue from the front. If a report is already running, `record()` only queues, and the running loop picks the change up after the current one. In the example, A gets "1000", B gets "1000", then A gets "1100" and B gets "1100".

A smaller fix would copy the change into a local before the loop. That cures the dangling reference and the lost "1000", but the nested report still runs first, so B would see "1100" before "1000". For a trace, which is what these callbacks mainly serve, time running backwards is hardly better than a missing entry. Copying the observer vector for each change would protect registration, but it would do nothing for the order. The queue settles both the order and the lifetime.

For registration I make `observers` a `std::deque` and call by index, since `push_back()` on a deque leaves references to existing elements valid. That raises the question of which changes a newcomer hears about. I store the number of observers with each queued change, so one added during a callback hears only of changes that happen after it was added. This agrees with the present loop, whose end is fixed before the first call. Observers are only ever appended, so the stored count can never exceed the size of the container.

For destruction, an `attached` flag in the state covers what the weak pointer cannot. The destructor clears the flag and the queue before dropping its reference, the pin observer checks the flag as well as the pointer, and `report()` stops calling observers as soon as the flag is false. Observers that have not yet heard the current change will therefore not hear it, which I think is right, since their panel no longer exists. The state itself lives until the outer pin observer returns, so the running callback and the `reporting` flag stay valid.

Exceptions need care, because a `reporting` flag left set would silence the panel for good. A small guard resets it on every way out of `report()`. Each change is taken off the queue before its observers are called, so one whose observer throws is not reported again; the observers after the throwing one miss it, as they do today. Changes queued behind it stay there and go out, in order, ahead of the next change.

A caller whose callback changes no pins sees the same calls in the same order as before. The one new restriction is that the `Change` reference is valid only during the call, because it no longer points into the history; the callers I know of use it inside the callback, though that is worth confirming for the node's trace. Tests should pin down the A and B sequence above, the same sequence after `keep(1)`, an observer registered from a callback that first hears the following change, and a panel destroyed from a callback with no calls afterwards.

@@ -2,6 +2,7 @@
 #include "led_panel.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "chip.h"
@@ -13,7 +14,22 @@
 // entry; the calls to back() rely on this.
 struct LedPanel::State {
   Window<Change> history{kHistoryKept};
-  std::vector<std::function<void(const Change &)>> observers;
+  // A deque called by index, because an observer may add another while it runs: push_back() leaves
+  // the elements already there in place.
+  std::deque<std::function<void(const Change &)>> observers;
+
+  // A change still to be reported, and how many observers there were when it happened; one added
+  // later is not told of it.
+  struct Report {
+    Change change;
+    std::size_t audience;
+  };
+  std::deque<Report> pending;
+  bool reporting = false;  // report() is running, perhaps further up the call stack
+  bool attached = true;    // false once the panel is being destroyed
+
+  void record(Change ch);
+  void report();
 };
 
 namespace {
@@ -26,6 +42,29 @@
   return p;
 }
 }  // namespace
+
+// The history is up to date at once. A change made by an observer waits in the queue until the one
+// being reported has reached everybody, so all observers see the changes in the same order.
+void LedPanel::State::record(Change ch) {
+  history.push_back(ch);
+  pending.push_back({std::move(ch), observers.size()});
+  if (!reporting) report();
+}
+
+void LedPanel::State::report() {
+  // Resets the flag also when an observer throws; otherwise no later change would be reported.
+  struct Busy {
+    bool &flag;
+    explicit Busy(bool &f) : flag(f) { flag = true; }
+    ~Busy() { flag = false; }
+  } busy(reporting);
+  while (!pending.empty()) {
+    // Taken off the queue before the calls, so a change whose observer throws is not repeated.
+    const Report r = std::move(pending.front());
+    pending.pop_front();
+    for (std::size_t i = 0; i < r.audience && attached; ++i) observers[i](r.change);
+  }
+}
 
 LedPanel::LedPanel(Chip &chip) : chip_(chip), state_(std::make_shared<State>()) {
   Gpio &g = chip_.gpio0();
@@ -41,18 +80,21 @@
   Chip *c = &chip_;
   g.observe([weak, c](const PinChange &pc) {
     if (pc.pin < kFirstPin || pc.pin >= kFirstPin + kLeds) return;
+    // Holds the state until the report is over, even if an observer destroys the panel.
     const std::shared_ptr<State> s = weak.lock();
-    if (!s) return;
+    if (!s || !s->attached) return;
     std::string p = pattern_of(c->gpio0());
     if (p == s->history.back().pattern) return;
-    s->history.push_back({pc.t, std::move(p)});
-    for (auto &o : s->observers) o(s->history.back());
+    s->record({pc.t, std::move(p)});
   });
 }
 
 LedPanel::~LedPanel() {
-  // Dropped before the pins are released, so that level changes caused by the release find no
-  // state and reach no observer.
+  // Detached and dropped before the pins are released, so that level changes caused by the release
+  // reach no observer. Dropping alone is not enough when an observer destroys the panel: the pin
+  // observer that called it still holds the state.
+  state_->attached = false;
+  state_->pending.clear();
   state_.reset();
   Gpio &g = chip_.gpio0();
   for (int i = 0; i < kLeds; ++i) g.release(kFirstPin + static_cast<unsigned>(i));
@@ -82,6 +124,8 @@
 
 const Window<LedPanel::Change> &LedPanel::history() const { return state_->history; }
 
+// Observers may call keep() and on_change() too: the change they are given is a copy outside the
+// history, and an observer added meanwhile is told only of changes that happen afterwards.
 void LedPanel::keep(std::size_t n) { state_->history.set_capacity(n); }
 
 void LedPanel::on_change(std::function<void(const Change &)> cb) { state_->observers.push_back(std::move(cb)); }
